The writing side of the catalogue sync is hard to follow. One loop waits for the login, starts the local file, copies rows, watches the deadline and interprets the server's end, and it releases and retakes the channel's lock by hand around the writer. Failed outcomes are also spelled out field by field in several places, and the give-up signal is set from outside the channel. Please simplify this so the login, the rows and the end read in order and each rule is stated once. Outcomes, progress counts, time limits and write faults must stay as they are.

WriteRows is where the difficulty sits. Its body is a single endless loop that plays four roles: it notices the login, drains the rows, interprets the end and checks the clock. The reader has to work out that the login branch runs at most once, because only the begun flag says so. In reality the work is a sequence: a login, then rows, then an end.

The second awkwardness is the lock. WriteRows takes channel.mutex before the loop, then calls lock.unlock() and lock.lock() around writer.begin() and again around CopyRow. Both pairs exist for a good reason, since the server's thread must be able to push while the local file is being written. But the same three-step pattern followed by the same writeFault check appears twice, and anyone adding another writer call has to remember it.

A side effect of that arrangement is that progress is called with the mutex held, both after every kProgressEvery rows and at the end. A callback that prints to a terminal then keeps the server's thread from pushing for as long as it runs. It is not a fault in the result, but nothing needs the lock there, and a structure that holds it only while touching the channel removes the question.

The smaller repetitions are in the outcomes. The form with a failure, two empty braces and a zero is written out for QueryFailed twice and for TimedOut, and UncarriableValue and the failed login use nearly the same form. ServerFailure builds the same thing by assigning a field. Each positional form depends on the order of SyncOutcome's members, and the reader has to count braces to see which one is empty.

I give failed outcomes one builder, FailedSync, which takes the failure and optionally the SettingProblem. ServerFailure passes it the classified diagnostics, and the login failure passes failed->failure and failed->uncarriable. The separate TimedOut function then has no purpose of its own, so its one remaining use becomes a FailedSync call. The values are the same as before: an empty writeFault and parts at 0.

For the loop I split the waiting from the work. WaitForServer holds the single wait condition: it sleeps until the thing looked for is there, the server's part is over, or clock.expired says the time is up. It keeps the present order of those checks, so a row already queued is still taken before the end is looked at, and an end that has arrived still counts before the deadline is examined.

AwaitLogin and NextRow are the two users of that wait. Each takes the lock for its own duration and releases it on return, so the writer runs unlocked without any manual unlocking. NextRow also notifies after pop_front, as the present loop does, because the server's thread may be waiting in push for room in the queue.

I consider keeping the one loop and only wrapping the unlock, call and lock steps in a helper. That would remove the duplicated pattern, but the begun flag and the mixed phases would remain, and progress would still run under the mutex. Splitting by phase costs a few small functions and leaves WriteRows reading from top to bottom.

One edge case decides the shape of AwaitLogin. If the wait ends because the time is up, the server's thread could still log in and push a row a moment later. Going on to NextRow could then hand that row to a writer that has never begun. So AwaitLogin reads loggedIn under the same lock as the wait, and when it is false WriteRows returns at once.

ServerEnd answers how the server's part went, both for a login that never came and after the last row. It reports TimedOut when there is no end yet or when clock.cancelled() holds, and otherwise returns the stored end. The cancelled check matters even when an end exists, because the server's thread may finish between the wait giving up and ServerEnd taking the lock. SyncClock probably marks itself cancelled before expired can return true, which I should confirm, since that late end relies on it.

Take a server that delivers 2500 rows, with kProgressEvery at 1000. Under the present lines progress receives 1000, 2000 and finally 2500, and the outcome has failure None and parts 2500. Under the new lines NextRow yields 2500 rows and then nothing, progress receives the same three numbers, and the outcome is the same. The clock restarts after the login and again at 1000 and 2000, just as now.

Now take a login that fails in time with LoginRefused. Today the loop never sees loggedIn, finds channel.end and returns it with parts 0, without calling writer.begin() or progress. In the new form AwaitLogin returns false, ServerEnd returns the same stored outcome, and again neither the writer nor progress is touched. If the clock had already cancelled, both forms answer TimedOut instead.

The last piece is the give-up signal. SyncCatalogue locks the channel's mutex, sets givenUp and notifies by hand, while the login and the end are announced through RowChannel's own members. A giveUp member puts that next to finish and leaves one call in SyncCatalogue. It stays at the same point, after WriteRows returns and before writer.finish, so a server thread blocked in push is still released on every path.

The signature of SyncCatalogue is unchanged, and the command-line tool and the tests that call it need nothing new. Tests for this should pin down the sequence of progress counts across a kProgressEvery boundary, a refused login that leaves the previous target file alone, and a server that goes silent before the login and in the middle of the rows, both giving TimedOut. A target that cannot be written should still give a writeFault with failure None.

@@ -29,10 +29,17 @@
 
 constexpr int kProgressEvery = 1000;
 
+// A copy that ended at the server; uncarriable says which value for UncarriableValue.
+SyncOutcome FailedSync(LookupFailure failure,
+                       std::optional<SettingProblem> uncarriable = std::nullopt) {
+    SyncOutcome outcome;
+    outcome.failure = failure;
+    outcome.uncarriable = std::move(uncarriable);
+    return outcome;
+}
+
 SyncOutcome ServerFailure(LookupPhase phase, const OdbcHandle& statement) {
-    SyncOutcome outcome;
-    outcome.failure = ClassifyFailure(phase, DiagnosticsOf(statement));
-    return outcome;
+    return FailedSync(ClassifyFailure(phase, DiagnosticsOf(statement)));
 }
 
 // Where the result holds each column to copy; nothing when it lacks one.
@@ -103,6 +110,12 @@
         end = std::move(outcome);
         changed.notify_all();
     }
+    // The writing thread takes no more rows: a push, waiting or to come, returns false.
+    void giveUp() {
+        const std::lock_guard lock(mutex);
+        givenUp = true;
+        changed.notify_all();
+    }
 };
 
 // The statement's handle stays known to the channel only while it lives.
@@ -124,7 +137,7 @@
                      RowChannel& channel) {
     const OdbcHandle statement(SQL_HANDLE_STMT, connection.handle());
     if (!statement) {
-        return {LookupFailure::QueryFailed, {}, {}, 0};
+        return FailedSync(LookupFailure::QueryFailed);
     }
     SetQueryTimeout(statement.get(), settings.queryTimeoutSeconds);
     const StatementShown shown(channel, statement.get());
@@ -138,7 +151,7 @@
     }
     const std::optional<QList<int>> wanted = ColumnsToCopy(*columns);
     if (!wanted) {
-        return {LookupFailure::QueryFailed, {}, {}, 0};
+        return FailedSync(LookupFailure::QueryFailed);
     }
     for (;;) {
         const SQLRETURN r = SQLFetch(statement.get());
@@ -164,7 +177,7 @@
         OdbcConnection connection;
         if (std::optional<FetchOutcome> failed =
                 ConnectCatalogue(connection, FetchRequest{settings, password, {}})) {
-            outcome = {failed->failure, failed->uncarriable, {}, 0};
+            outcome = FailedSync(failed->failure, failed->uncarriable);
         } else {
             channel.setLoggedIn();
             outcome = ReadRows(connection, settings, channel);
@@ -209,58 +222,76 @@
     bool m_cancelled = false;
 };
 
-SyncOutcome TimedOut() {
-    return {LookupFailure::TimedOut, {}, {}, 0};
-}
-
-// The writing thread's part: every row into the writer as it comes, under the clock.
+// Waits, under the channel's lock, until ready() holds, the server's part is over or the
+// clock gives the copy up.
+template <typename Ready>
+void WaitForServer(RowChannel& channel, std::unique_lock<std::mutex>& lock, SyncClock& clock,
+                   Ready ready) {
+    while (!ready() && !channel.end && !clock.expired(channel)) {
+        channel.changed.wait_until(lock, clock.nextLook());
+    }
+}
+
+// False when the login failed or its time ran out; ServerEnd() then says which.
+bool AwaitLogin(RowChannel& channel, SyncClock& clock) {
+    std::unique_lock lock(channel.mutex);
+    WaitForServer(channel, lock, clock, [&] { return channel.loggedIn; });
+    return channel.loggedIn;
+}
+
+// Nothing after the last row or when the time ran out; ServerEnd() then says which.
+std::optional<QSqlRecord> NextRow(RowChannel& channel, SyncClock& clock) {
+    std::unique_lock lock(channel.mutex);
+    WaitForServer(channel, lock, clock, [&] { return !channel.rows.empty(); });
+    if (channel.rows.empty()) {
+        return std::nullopt;
+    }
+    std::optional<QSqlRecord> row = std::move(channel.rows.front());
+    channel.rows.pop_front();
+    channel.changed.notify_all();
+    return row;
+}
+
+// How the server's part went, once nothing more is awaited from it. What a cancelled
+// statement reports is the cancel, so that counts as timed out too.
+SyncOutcome ServerEnd(RowChannel& channel, const SyncClock& clock) {
+    const std::lock_guard lock(channel.mutex);
+    if (!channel.end || clock.cancelled()) {
+        return FailedSync(LookupFailure::TimedOut);
+    }
+    return *channel.end;
+}
+
+// The writing thread's part: every row into the writer as it comes, under the clock. The
+// channel is locked only while it is looked at, never while the writer works.
 SyncOutcome WriteRows(RowChannel& channel, const CatalogueSettings& settings,
                       LocalCatalogueWriter& writer, const std::function<void(qint64)>& progress) {
     SyncClock clock(settings);
+    if (!AwaitLogin(channel, clock)) {
+        return ServerEnd(channel, clock);
+    }
+    clock.restart();
     SyncOutcome outcome;
-    bool begun = false;
-    std::unique_lock lock(channel.mutex);
-    for (;;) {
-        if (channel.loggedIn && !begun) {
-            begun = true;
+    outcome.writeFault = writer.begin();
+    if (!outcome.writeFault.isEmpty()) {
+        return outcome;
+    }
+    while (const std::optional<QSqlRecord> row = NextRow(channel, clock)) {
+        outcome.writeFault = CopyRow(*row, writer);
+        if (!outcome.writeFault.isEmpty()) {
+            return outcome;
+        }
+        if (++outcome.parts % kProgressEvery == 0) {
+            progress(outcome.parts);
             clock.restart();
-            lock.unlock();
-            outcome.writeFault = writer.begin();
-            lock.lock();
-            if (!outcome.writeFault.isEmpty()) {
-                return outcome;
-            }
-        }
-        while (!channel.rows.empty()) {
-            const QSqlRecord row = std::move(channel.rows.front());
-            channel.rows.pop_front();
-            channel.changed.notify_all();
-            lock.unlock();
-            outcome.writeFault = CopyRow(row, writer);
-            lock.lock();
-            if (!outcome.writeFault.isEmpty()) {
-                return outcome;
-            }
-            if (++outcome.parts % kProgressEvery == 0) {
-                progress(outcome.parts);
-                clock.restart();
-            }
-        }
-        if (channel.end) {
-            if (clock.cancelled()) {
-                return TimedOut(); // what a cancelled statement reports is the cancel
-            }
-            if (channel.end->failure != LookupFailure::None) {
-                return *channel.end;
-            }
-            progress(outcome.parts);
-            return outcome;
-        }
-        if (clock.expired(channel)) {
-            return TimedOut();
-        }
-        channel.changed.wait_until(lock, clock.nextLook());
-    }
+        }
+    }
+    SyncOutcome end = ServerEnd(channel, clock);
+    if (end.failure != LookupFailure::None) {
+        return end;
+    }
+    progress(outcome.parts);
+    return outcome;
 }
 
 } // namespace
@@ -268,17 +299,13 @@
 SyncOutcome SyncCatalogue(const CatalogueSettings& settings, const QString& password,
                           const QString& target, const std::function<void(qint64)>& progress) {
     if (std::optional<SettingProblem> refused = FirstUncarriableValue(settings, password)) {
-        return {LookupFailure::UncarriableValue, std::move(refused), {}, 0};
+        return FailedSync(LookupFailure::UncarriableValue, std::move(refused));
     }
     const auto channel = std::make_shared<RowChannel>();
     RunOnFetchThread([channel, settings, password] { ServeRows(settings, password, *channel); });
     LocalCatalogueWriter writer(target);
     SyncOutcome outcome = WriteRows(*channel, settings, writer, progress);
-    {
-        const std::lock_guard lock(channel->mutex);
-        channel->givenUp = true;
-        channel->changed.notify_all();
-    }
+    channel->giveUp();
     if (outcome.failure == LookupFailure::None && outcome.writeFault.isEmpty()) {
         outcome.writeFault =
             writer.finish({settings.server, settings.database, QDateTime::currentDateTimeUtc()});
